The page contract test trusts its own reading of commands.js. That reading takes no input but the real file, so nothing proves that it refuses an entry it cannot understand, and a blind spot there would let the page and the native table drift apart unnoticed. Pin down what it accepts and what it refuses, using small sample texts. Two related failures are also too quiet. A command name listed twice in the native table goes unnoticed, and should fail the test. When two page functions invoke the same command, the message should name both functions.

The contract test compares two descriptions of the same commands: the table that `command_table()` returns, and the `commands` object in web/src/commands.js. The native side is typed data, but the page side is JavaScript text that `page_commands` has to interpret. The comparison is therefore only as good as that interpretation. If `page_commands` skips something without filling `trouble`, the comparison can pass for the wrong reason.

The comment above `page_commands` makes a strong promise: an entry has one permitted shape, and anything else in the object fails the test. Nothing exercises that promise, because the function opens commands.js itself and its only parameter is the `trouble` string. As long as the real file is well formed, the refusing paths have nothing to refuse. Someone who loosens the pattern to admit a new style of entry gets no signal if it now admits too much.

The cause is that reading the file and interpreting it are one step. I separate them by passing the text in: `page_commands` takes `text` and `trouble`, and the contract test passes the result of `read_file` for the same path as before. The lines that look for the opening text and for the closing `\n};` already work on a string called `text`, so they need no change. The comment has to change a little, because the function does not fail a test by itself. It reports in `trouble`, and the caller must find that empty.

One alternative is to keep the signature and point `source_dir` at a temporary directory that holds a sample file. That would need `source_dir` to stop being a constant, and it would bring file handling into tests that are only about text. Another is a real JavaScript parser, but that is a heavy dependency for an object that is deliberately held to one shape. Passing a string is the smallest step that makes the refusals testable.

The samples need a little wrapping, so a helper, `page_text`, puts entries between `export const commands = {` and `};`. The accepting case uses one entry without arguments and one that breaks the line after the arrow. It expects both commands, their function names, and the keys `id` and `text` in that order. Order matters because the table takes keys from the call in the order it lists them, and the two sides are meant to agree on it.

The refusing cases cover different mistakes. For keys that differ from the parameters, I use `{ text, id }` and `{ id }` against the parameters `(id, text)`, so both a swap and an omission are pinned. For other shapes, I put a good entry first and then one that renames a key, drops the parentheses, uses double quotes, lacks the trailing comma, or is written as a method. Each of these must leave just the good entry in the map and quote the odd entry in `trouble`. The quoted text starts with a newline, because reading resumes right after the comma of the good entry. For a missing block, I use an empty text, an object that is not exported, and one that never closes.

The duplicate report deserves better wording while I am pinning it. Suppose `saveNote` and `keepNote` both invoke `save_note`. The present line produces `save_note twice; `, which leaves the reader to search for the two entries. The iterator that `emplace` returns already points at the entry that was kept, so the message can become `save_note called by both saveNote and keepNote; ` at no cost. The map still keeps the first entry, and `trouble` is still non-empty, so the contract test fails in the same situations as before.

The native side has a similar blind spot. Its loop assigns through `native[...]`, so a second entry with the same name silently replaces the first. Take a table with `save_note` twice, first with the key `id` and then with `id` and `text`. Today the map ends up holding `id` and `text`, and if the page passes those two keys, the comparison is satisfied. With `emplace` and an expectation on its result, the test fails and says `save_note is in the native table twice`. The map then keeps the first entry's keys instead of the last, which only matters once the test has already failed.

That expectation is safe for the program as it stands, because the rules beside `CommandEntry` require each name to be unique. It is an `EXPECT_TRUE` and not an `ASSERT_TRUE`, so a duplicate does not hide other disagreements found later in the same run.

I also consider refusing two page entries that share a function name, since JavaScript lets the later one win. I leave that out, because it would be a new rule for the real commands.js, and that file would have to be checked against it first. The refusals I pin are ones the function already makes, so apart from the duplicate wording they describe present behaviour.

The new tests compare whole `trouble` strings instead of looking for a fragment. This ties them to the wording, but it also proves that one mistake produces exactly one report and that nothing else was complained about. All of this stays within the test's own code: the command table and the page remain as they are, and so does the version comparison that follows the new tests.

@@ -1,6 +1,7 @@
 // The page and the native side agree on what they share: the command names
 // and argument keys (web/src/commands.js against the native table), and the
-// version (web/package.json against the project's).
+// version (web/package.json against the project's). The reader of commands.js
+// is tested here too: what it cannot read it must refuse, never skip.
 
 // GCC 12 with -fsanitize=address inlines std::regex's moves of its NFA states
 // (bits/regex_automaton.h) and takes the std::function inside that state's
@@ -40,11 +41,11 @@
   return out;
 }
 
-// Reads the commands object of commands.js. Every entry must have the one
-// shape `fn: (a, b) => invoke('name', { a, b }),`; anything else in the
-// object fails the test, so a new way of writing an entry cannot slip by.
-std::map<std::string, PageCommand> page_commands(std::string& trouble) {
-  const std::string text = read_file(source_dir + "/web/src/commands.js");
+// Reads the commands object in the text of commands.js. Every entry must have
+// the one shape `fn: (a, b) => invoke('name', { a, b }),`; anything else in
+// the object is reported in `trouble`, which the caller must find empty, so a
+// new way of writing an entry cannot slip by.
+std::map<std::string, PageCommand> page_commands(const std::string& text, std::string& trouble) {
   const std::string open = "export const commands = {";
   auto begin = text.find(open);
   auto end = begin == std::string::npos ? begin : text.find("\n};", begin);
@@ -62,7 +63,8 @@
     const auto params = split_names(m[2].str());
     const auto keys = split_names(m[4].str());
     if (params != keys) trouble += m[1].str() + " passes keys other than its parameters; ";
-    if (!out.emplace(m[3].str(), PageCommand{m[1].str(), keys}).second) trouble += m[3].str() + " twice; ";
+    const auto [kept, fresh] = out.emplace(m[3].str(), PageCommand{m[1].str(), keys});
+    if (!fresh) trouble += m[3].str() + " called by both " + kept->second.function + " and " + m[1].str() + "; ";
     at = m[0].second;
   }
   const std::string rest(at, block.cend());
@@ -73,13 +75,16 @@
 
 TEST(PageContract, PageCommandsAreTheNativeTable) {
   std::string trouble;
-  const auto page = page_commands(trouble);
+  const auto page = page_commands(read_file(source_dir + "/web/src/commands.js"), trouble);
   ASSERT_EQ(trouble, "") << "web/src/commands.js";
   ASSERT_FALSE(page.empty());
 
   std::map<std::string, std::vector<std::string>> native;
-  for (const auto& entry : command_table())
-    native[std::string(entry.name)] = std::vector<std::string>(entry.keys.begin(), entry.keys.end());
+  for (const auto& entry : command_table()) {
+    const std::vector<std::string> keys(entry.keys.begin(), entry.keys.end());
+    EXPECT_TRUE(native.emplace(std::string(entry.name), keys).second)
+        << entry.name << " is in the native table twice";
+  }
 
   for (const auto& [name, keys] : native) {
     auto it = page.find(name);
@@ -93,6 +98,63 @@
     EXPECT_TRUE(native.contains(name)) << name << " (" << cmd.function << ") is in web/src/commands.js only";
 }
 
+// The text of a commands.js with these entries, for the reader's own tests.
+std::string page_text(const std::string& entries) {
+  return "// The page's commands.\nexport const commands = {\n" + entries + "\n};\n";
+}
+
+TEST(PageContract, ReaderTakesEntriesWithTheirKeysInOrder) {
+  std::string trouble;
+  const auto page = page_commands(page_text("  listNotes: () => invoke('list_notes', {}),\n"
+                                            "  saveNote: (id, text) =>\n"
+                                            "    invoke('save_note', { id, text }),"),
+                                  trouble);
+  EXPECT_EQ(trouble, "");
+  ASSERT_EQ(page.size(), 2u);
+  ASSERT_TRUE(page.contains("list_notes") && page.contains("save_note"));
+  EXPECT_EQ(page.at("list_notes").function, "listNotes");
+  EXPECT_TRUE(page.at("list_notes").keys.empty());
+  EXPECT_EQ(page.at("save_note").function, "saveNote");
+  EXPECT_EQ(page.at("save_note").keys, (std::vector<std::string>{"id", "text"}));
+}
+
+TEST(PageContract, ReaderRefusesKeysOtherThanTheParameters) {
+  for (const char* keys : {"{ text, id }", "{ id }"}) {
+    std::string trouble;
+    page_commands(page_text("  saveNote: (id, text) => invoke('save_note', " + std::string(keys) + "),"), trouble);
+    EXPECT_EQ(trouble, "saveNote passes keys other than its parameters; ") << keys;
+  }
+}
+
+TEST(PageContract, ReaderRefusesOneCommandFromTwoFunctions) {
+  std::string trouble;
+  page_commands(page_text("  saveNote: (id) => invoke('save_note', { id }),\n"
+                          "  keepNote: (id) => invoke('save_note', { id }),"),
+                trouble);
+  EXPECT_EQ(trouble, "save_note called by both saveNote and keepNote; ");
+}
+
+TEST(PageContract, ReaderRefusesEntriesOfAnotherShape) {
+  for (const char* odd : {"  saveNote: (id) => invoke('save_note', { key: id }),",
+                          "  saveNote: id => invoke('save_note', { id }),",
+                          "  saveNote: (id) => invoke(\"save_note\", { id }),",
+                          "  saveNote: (id) => invoke('save_note', { id })",
+                          "  saveNote(id) { return invoke('save_note', { id }); },"}) {
+    std::string trouble;
+    const auto page = page_commands(page_text("  listNotes: () => invoke('list_notes', {}),\n" + std::string(odd)), trouble);
+    EXPECT_EQ(trouble, "an entry of another shape: \n" + std::string(odd));
+    EXPECT_EQ(page.size(), 1u) << odd;
+  }
+}
+
+TEST(PageContract, ReaderRefusesATextWithoutTheBlock) {
+  for (const char* text : {"", "const commands = {\n};\n", "export const commands = {\n  listNotes: () =>"}) {
+    std::string trouble;
+    EXPECT_TRUE(page_commands(text, trouble).empty()) << text;
+    EXPECT_EQ(trouble, "no `export const commands = {` ... `};` block") << text;
+  }
+}
+
 TEST(PageContract, PageVersionIsTheProjectVersion) {
   const auto package = nlohmann::json::parse(read_file(source_dir + "/web/package.json"));
   ASSERT_TRUE(package.contains("version") && package["version"].is_string()) << package.dump();
